The capture replay tests hand the sample over in two pieces only, one live and one replayed. They do not show what happens when a recording fills a gap between two stretches of live reception, when live reception falls between two recordings, or when one recording follows another. They also never feed the sample a second time. Please cover these sequences, and compare with purely live reception after every piece. Please also check which message the final carriage return files in the line-in-progress test, and that nothing stays in progress afterwards. Operators load recordings into a program that is already running, so these sequences matter.

The sample test describes its own scope in its opening comment: one piece arrives on the serial port and the other is replayed, either way round. That gives exactly one handover per program. The claim at the top of the file is wider, because it says that the serial port and the recorded stream continue each other's lines and messages. Nothing in a single handover shows that this still holds once control has passed back and forth several times.

The sequences that are missing are ordinary ones. A program listens, the operator loads a recording, and the program goes on listening. Or two recordings are loaded one after the other. In each case some framing state survives more than one change of source: the line in progress, the message in progress, and whatever the serial stream itself remembers about line ends. A fault that shows only at the second handover, such as a replay that leaves the serial side in a wrong state, can get past a test that stops after two pieces.

The second gap is repetition. The first test takes the sample once, with cuts that start from 0 and `capture.size()`. Recordings and live reception overlap in practice, so a replay often brings messages that are already filed. I therefore feed the sample twice and make `capture.size()` one of the cuts, so that one handover point lies at the seam between the two copies. The log text that `outcome` compares includes each record's reception count, so a replay that treats a repeated message differently from the serial port shows up there.

I compare against a program that receives the same pieces on its serial port, instead of writing down expected records. The sample is a data file, and fixed counts for a doubled sample would tie the test to its content without saying more about replay. The question here is whether the two routes agree, and `outcome` already expresses that. I make the comparison after every piece and not only at the end. A difference is then reported at the handover that causes it, and a later message cannot hide it.

Three patterns of turns cover the sequences: "SR" starts on the serial port and alternates, "RS" starts with a replay and alternates, and "RR" replays every piece. With twelve random cuts and the seam there are thirteen cuts and so fourteen pieces, and the two alternating patterns each contain thirteen changes of source. A fixed seed of 7 for `std::mt19937` makes the positions the same in every run. Two equal cuts only produce an empty piece, which is harmless, since the existing list already contains cut 0 and so an empty recording.

Line ends need care. A stream that has not shown a CR yet ends a line at an LF, so a fresh replay that meets an LF first would add a line end that continuous live reception does not have. That is a property of starting a new stream, not a fault in replay, and this comparison should not trip over it. `piecesOf` therefore moves a cut forward while the next CR or LF behind it is an LF. This covers the LF of a CR LF pair and also a stray LF further along the line.

Take the bytes "AB\r\nCD\r\n" with a cut at 3. Position 3 holds the LF, so the cut moves to 4. The next line end from there is the CR at 6, so the cut stays at 4 and the pieces are "AB\r\n" and "CD\r\n". With a cut at 1, the next line end is the CR at 2. The cut stays where it is and the pieces are "A" and "B\r\nCD\r\n", which is the handover in the middle of a line that I want to keep. Moving the cuts after sorting cannot put them out of order, because two cuts in front of the same LF end up at the same place.

I considered adding a second cut to the existing loop. Its cut list is built for boundary positions, and pairing every cut with every other one would multiply the programs started without adding a new kind of sequence. A separate test also keeps the two-piece test as it is, so a failure there still points to one exact boundary. The only thing they need to share is the sample, so I read it through `sample()` in both.

The line-in-progress test stops a little early as well. After the replay leaves "NNNN MORE" waiting, a live "\r" completes the line, and the test checks only that `msgcount` is 2. A record filed under a wrong identifier would still pass. The recording there contains "zczc xb02", so slot 1 must hold "XB02", just as the header "zczc xa01" gives "XA01". I also check that `inmessage` is false and that `Text9` is empty, because the end line is finished and its echo goes with it. The count becomes an `ASSERT_EQ`, so that the checks on slot 1 run only when that slot is filled.

One assumption still has to be checked against the replay code: that each replay starts with a line-end state of its own, or at least one that does not depend on the previous recording. The cuts are chosen so that either behaviour gives the same result. With a CR as the first line end of a new piece, it probably makes no difference whether the stream is fresh or has already shown a CR.

The new test also asserts that the live program files more than 20 messages, so that two empty outcomes cannot agree with each other and pass. `replay` itself stays as it is: it writes a new capture.txt and clicks `mnucapture`, which is what an operator does for each recording. `std::sort` and the explicit use of `std::size_t` in the helper call for `<algorithm>` and `<cstddef>`. The comment at the top gains the wider claim, because the tests now support it.

@@ -1,11 +1,14 @@
 // Capture file replay: the recorded stream goes through the same framing and filing as the serial
-// port, and the two continue each other's lines and messages.
+// port, and the two continue each other's lines and messages, however often they take turns and
+// also where they bring messages that are filed already.
 #include "common/text.h"
 #include "storage/log_format.h"
 #include "support/test_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,11 +39,36 @@
     p.form().mnucapture.click();
 }
 
+std::string sample()
+{
+    return readFile(FENLARK_DATA_DIR "/capture-sample.txt");
+}
+
+// `bytes` cut before each of `cuts`. A stream that has shown no CR yet ends a line at an LF, so a
+// cut moves on until the first line end behind it is a CR.
+std::vector<std::string> piecesOf(const std::string& bytes, std::vector<std::size_t> cuts)
+{
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        std::size_t lineEnd = bytes.find_first_of("\r\n", cut);
+        while (lineEnd != std::string::npos && bytes[lineEnd] == '\n') {
+            cut = lineEnd + 1;
+            lineEnd = bytes.find_first_of("\r\n", cut);
+        }
+        pieces.push_back(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
 TEST(CaptureReplay, TheSampleCutAtEveryKindOfBoundaryFilesAsTheSerialPortDoes)
 {
     // One piece arrives on the serial port and the other is replayed, either way round; after each
     // piece the program stands where live reception of the same bytes leaves it.
-    const std::string capture = readFile(FENLARK_DATA_DIR "/capture-sample.txt");
+    const std::string capture = sample();
     std::vector<std::size_t> cuts = {0, capture.size()};
     for (const char* mark : {"ZCZC", "NNNN", "\r\n"}) {
         const std::size_t at = capture.find(mark, 1000);
@@ -74,6 +102,33 @@
     }
 }
 
+TEST(CaptureReplay, TheSampleHeardTwiceInManyPiecesFilesAsTheSerialPortDoes)
+{
+    // Recordings between stretches of live reception, live reception between recordings, and
+    // recordings one after another; the second copy brings messages that are filed already.
+    const std::string capture = sample();
+    const std::string twice = capture + capture;
+    std::vector<std::size_t> cuts = {capture.size()};
+    std::mt19937 rng(7);
+    for (int i = 0; i < 12; ++i)
+        cuts.push_back(rng() % twice.size());
+    const std::vector<std::string> pieces = piecesOf(twice, cuts);
+    for (const char* turns : {"SR", "RS", "RR"}) { // S: on the serial port, R: replayed
+        TestProgram live;
+        TestProgram mixed;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i) + " of turns " + turns);
+            live.receive(pieces[i]);
+            if (turns[i % 2] == 'R')
+                replay(mixed, pieces[i]);
+            else
+                mixed.receive(pieces[i]);
+            EXPECT_EQ(outcome(mixed), outcome(live));
+        }
+        EXPECT_GT(live.state().msgcount, 20);
+    }
+}
+
 TEST(CaptureReplay, ContinuesTheLineInProgressInUpperCaseAndEndsLinesOnlyAtCarriageReturn)
 {
     TestProgram p;
@@ -95,7 +150,10 @@
     EXPECT_EQ(p.state().rxbuffer, "NNNN MORE");
     EXPECT_EQ(p.form().Text9.text(), "NNNN MORE");
     p.receive("\r");
-    EXPECT_EQ(p.state().msgcount, 2);
+    ASSERT_EQ(p.state().msgcount, 2);
+    EXPECT_EQ(p.state().MessageTable[1].msgid, "XB02");
+    EXPECT_FALSE(p.state().inmessage);
+    EXPECT_EQ(p.form().Text9.text(), "");
 }
 
 } // namespace
